The recorder's `fire`, `fireall` and `bare` commands take a number N, but a bad N goes unnoticed. With N missing or unreadable the call is made with 0, a value too large for an int is cut to the largest int, and text after the number is ignored. A typo in a test script then makes a call the script never asked for, and the answer reports it like any other.

A line with such an N should make no call and answer in the command's usual form, with E_INVALIDARG as the HRESULT and 0 as the time. Well-formed lines must behave as they do today.

The three commands that take a number, `fire`, `fireall` and `bare`, all begin the same way. Each declares `int n = 0`, runs `args.in >> n`, and passes `n` to the remote call without looking at the state of the stream. Whether the extraction succeeded is known at that moment, but the information is dropped. This is the cause of the problem: a parse failure becomes an ordinary argument.

The standard library defines what ends up in `n`. When there is nothing to read, or the next word does not start like a number, `n` is 0. When the digits describe a value outside the range of int, `n` is the nearest limit and the stream's failbit is set. When a number is followed by other characters, the number is read and the rest stays in the stream, where none of these lambdas reads it.

An example with an object named src: the line "fire src" calls `Fire(0)` today, and the answer is "fire", the HRESULT of that call and its milliseconds. If the server accepts 0, the test sees a success for a line that is incomplete. With the new lines the extraction fails, no call is made, and the answer is "fire 0x80070057 0", because E_INVALIDARG is 0x80070057 and no time was spent in a call.

A second example is "fireall src 3000000000". Today the extraction fails but leaves 2147483647 in `n`, so `FireAll` is called with a number that does not occur in the script. Under the new lines the answer is "fireall 0x80070057 0", with no sink results after it. Likewise "bare src 3x" calls `BareCalls(3)` today and answers "bare 0x80070057 0" afterwards.

This matters because the recorder exists to be driven by tests. The number probably comes back in the sinks' call lines or decides how many calls are made, so a wrong value shows up far from the typo, as a missing call line or a count that is off. An answer that carries a failure on the very command that is malformed points straight at the cause.

I considered throwing for a bad number, since the recorder's sink lookup throws for an unknown name. What becomes of an exception that leaves a command is up to the code that runs the commands, and I would have to check that it still yields one answer line. Returning a line avoids that question: the client promises one line per command, starting with the command's word, and a test that already reads the HRESULT of `fire` finds the failure in its usual position.

The price of this choice is that a server which itself returns E_INVALIDARG gives the same HRESULT. I accept that. The time of 0 does not prove which case it is either, because a fast call can also take 0 ms, but in both cases the test learns that its argument was refused. A separate error word would be clearer in isolation, yet it would change the shape of the answer, and the tests' parsing probably relies on that shape.

The check could be repeated in each lambda, but the repetition is how all three came to share the same gap. I prefer one function, `ReadNumber`, that reads N as an optional int, and one, `RegisterNumberCommand`, that registers a command whose body receives a number already checked. The bodies of `fire` and `bare` then shrink to the timed call, and `fireall` keeps only its handling of `results`. The refusal is built once, from the name under which the command is registered.

`ReadNumber` needs two checks. The first is the extraction itself, which covers a missing word, a word that is no number and a value out of range. The second tries to read one more word into a string and refuses the line if that succeeds. Since string extraction skips white space first, trailing blanks or a carriage return at the end of the line do not count as text, so a line that is well formed apart from its spacing keeps working. A second argument, as in "fire src 3 4", is refused too, because the documented form has one N.

Negative numbers and an explicit 0 stay valid. Both are ints, and what they mean is for the server to decide, so "fire src 0" still calls `Fire(0)`. For a valid N the calls are the same as before: `Timed` makes the remote call and produces the name, HRESULT and milliseconds, and `fireall` appends one HRESULT for each element of `results`. The checks run before `Timed` starts its clock, so the measured time covers what it covers today.

The registered lambda outlives the call to `RegisterNumberCommand`, so it has to hold its own copies of the name and the command. Capturing both by value does that, and `RegisterCommand` accepts the result because its command type is a `std::function` that takes `CommandArgs&` and returns a string. The new code names `std::function`, `std::optional` and `std::istringstream`, so their standard headers belong in the include list. The comment at the top describes the answers of these commands, so it should state the refusal as well.

A test should pin down the refusal for each of the three commands: a missing N, a word such as "abc", a number with text attached such as "3x", and a value beyond int. For each it should expect the exact answer line and, with a sink advised, no call line for `fire` and `fireall`. It should also confirm that an explicit 0 and a number followed by blanks still reach the server, so that the check does not become stricter than intended.

@@ -5,7 +5,8 @@
 //   advisebare OBJ SINK        -> advisebare HR                    ITestEventSource::AdviseBare
 //   bare OBJ N                 -> bare HR MS                       ITestEventSource::BareCalls
 //   counters OBJ               -> counters HR LIVE SINKS SYNCCALLS PID
-// and the commands of Recorder.h. Test code only.
+// and the commands of Recorder.h. An N that is missing, is no int or has text after it makes no call: the
+// answer is then the command's name, E_INVALIDARG and 0 ms. Test code only.
 #include "Remote/Modal.h"
 
 #include "Recorder.h"
@@ -14,7 +15,10 @@
 #include <Ice/Ice.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace helper::sideserver_events_recorder
@@ -52,6 +56,18 @@
     return Ice::uncheckedCast<ZpSideEventsTest::ITestEventSourcePrx>(object->ice_facet("ITestEventSource"));
 }
 
+// The N that ends a command's line; empty when it is missing, is no int or has text after it.
+std::optional<int> ReadNumber(std::istringstream& in)
+{
+    int n = 0;
+    if (!(in >> n))
+        return std::nullopt;
+    std::string rest;
+    if (in >> rest)
+        return std::nullopt;
+    return n;
+}
+
 // "NAME HR MS" for one timed call.
 template <class Call> std::string Timed(const std::string& name, Call&& call)
 {
@@ -62,6 +78,22 @@
             .count();
     return name + " " + HexHResult(hr) + " " + std::to_string(ms);
 }
+
+// A command with a number: the arguments and the N of its line; answers the output line.
+using NumberCommand = std::function<std::string(CommandArgs& args, int n)>;
+
+// "NAME OBJ N" runs command with N; a bad N (ReadNumber) answers "NAME E_INVALIDARG 0" without running it.
+void RegisterNumberCommand(const std::string& name, const NumberCommand& command)
+{
+    RegisterCommand(name,
+                    [name, command](CommandArgs& args) -> std::string
+                    {
+                        const std::optional<int> n = ReadNumber(args.in);
+                        if (!n)
+                            return name + " " + HexHResult(E_INVALIDARG) + " 0";
+                        return command(args, *n);
+                    });
+}
 } // namespace
 
 // The role's main (tests/Helpers/README.md).
@@ -69,25 +101,19 @@
 {
     RegisterSinkKind("events", "ITestEvents", [](auto b) { return std::make_shared<CEventsSink>(b); });
     RegisterSinkKind("other", "IOtherEvents", [](auto b) { return std::make_shared<COtherSink>(b); });
-    RegisterCommand("fire",
-                    [](CommandArgs& args)
-                    {
-                        int n = 0;
-                        args.in >> n;
-                        return Timed("fire", [&] { return Source(args.object)->Fire(n); });
-                    });
-    RegisterCommand("fireall",
-                    [](CommandArgs& args)
-                    {
-                        int n = 0;
-                        args.in >> n;
-                        ZpSideEventsTest::HResultSeq results;
-                        std::string line =
-                            Timed("fireall", [&] { return Source(args.object)->FireAll(n, results); });
-                        for (const int hr : results)
-                            line += " " + HexHResult(hr);
-                        return line;
-                    });
+    RegisterNumberCommand("fire",
+                          [](CommandArgs& args, int n)
+                          { return Timed("fire", [&] { return Source(args.object)->Fire(n); }); });
+    RegisterNumberCommand("fireall",
+                          [](CommandArgs& args, int n)
+                          {
+                              ZpSideEventsTest::HResultSeq results;
+                              std::string line = Timed(
+                                  "fireall", [&] { return Source(args.object)->FireAll(n, results); });
+                              for (const int hr : results)
+                                  line += " " + HexHResult(hr);
+                              return line;
+                          });
     RegisterCommand("advisebare",
                     [](CommandArgs& args)
                     {
@@ -97,13 +123,9 @@
                         return "advisebare " +
                                HexHResult(Modal([&] { return Source(args.object)->AdviseBare(sink); }));
                     });
-    RegisterCommand("bare",
-                    [](CommandArgs& args)
-                    {
-                        int n = 0;
-                        args.in >> n;
-                        return Timed("bare", [&] { return Source(args.object)->BareCalls(n); });
-                    });
+    RegisterNumberCommand("bare",
+                          [](CommandArgs& args, int n)
+                          { return Timed("bare", [&] { return Source(args.object)->BareCalls(n); }); });
     RegisterCommand("counters",
                     [](CommandArgs& args)
                     {
